The save-conflict window tests check the server copy's experience bar at a level without a need, where it is empty. Cover a server copy partway through a level that has a need, so that a server bar that never fills gets noticed.

OpenConflict always builds the same server copy: level 4 with 7 experience. The tables give level 4 no need, so the checks on the server side expect "7/0" and a slider value of 0.0f. That is a useful edge case, but it is a weak check of the bar itself. If the window stopped setting ServerExpSlider, the value would probably still be zero, because a slider is likely to start there, and the check would still pass.

The missing case is a server level with a need. The test tables hold needs of 100, 200 and 300 for the first three levels, which agrees with the 300 that the device copy shows at level 3. I pick level 2 with 50 experience. The text should then read "50/200" and the bar should stand at 0.25f, a value that floating point holds exactly. With the present fixed input of level 4 and 7 experience, the only bar value that can be checked is 0.0f.

I let OpenConflict take the server's level and experience, with 4 and 7 as defaults. Calls without arguments therefore open the same window as before, and the check for a level without a need stays as it is. Changing the fixed server copy to level 2 would lose that edge case, and a second helper would repeat the device copy, the callback and the window creation. The comment above the helper has to say that level 4 is now only the default.

The new test should pin down the server's level text, its experience text and its bar. It should also check that the device copy's bar still stands at 0.4f, which is 120 of 300. The two bars then have different nonzero values, so the test also fails if the window swaps the sliders or draws both from one copy. The window only displays these numbers here, so no button has to be tapped.

@@ -23,15 +23,15 @@
 
 class PlayerWindowsTest : public ::testing::Test {
  protected:
-  // The device copy at level 3 with 120 of its 300 experience and 45 gold; the server's at
-  // level 4, which the tables give no need.
-  vh::VerDiffWindow* OpenConflict() {
+  // The device copy at level 3 with 120 of its 300 experience and 45 gold; the server's at the
+  // level and experience given, by default at level 4, which the tables give no need.
+  vh::VerDiffWindow* OpenConflict(std::uint32_t serverLevel = 4, std::uint32_t serverExp = 7) {
     local.level = 3;
     local.exp = 120;
     local.gold = 45;
     vh::ServerVerData server;
-    server.Level = 4;
-    server.Exp = 7;
+    server.Level = serverLevel;
+    server.Exp = serverExp;
     server.Gold = 900;
     // Counts as well as stores, so a second answer shows up even when it repeats the first.
     vh::ActionBool answer = [this](bool useServer) {
@@ -68,6 +68,16 @@
   EXPECT_EQ(window->ServerExpText->text(), "7/0");
   EXPECT_FLOAT_EQ(window->ServerExpSlider->value(), 0.0f) << "a level without a need draws an empty bar";
   EXPECT_EQ(window->ServerGoldText->text(), "900");
+}
+
+TEST_F(PlayerWindowsTest, TheConflictWindowFillsTheServerBarOnALevelWithANeed) {
+  vh::VerDiffWindow* window = OpenConflict(2, 50);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ServerLevelText->text(), "2");
+  EXPECT_EQ(window->ServerExpText->text(), "50/200");
+  // 50 of 200 experience fills a quarter of the bar; the device copy's bar keeps its own 0.4.
+  EXPECT_FLOAT_EQ(window->ServerExpSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(window->LocalExpSlider->value(), 0.4f);
 }
 
 TEST_F(PlayerWindowsTest, TheConflictWindowAnswersOnceAndIgnoresTheBackKey) {
